When a picture resolution test fails, its message gives only the object's bare name and cuts drawn sizes to whole pixels, so a slight stretch can read as no stretch. Failure lines should show where the object sits in the scene and a size that reveals the excess.

upscaledPictures() builds one text per faulty picture from image->sceneObject().name(), the sprite's name and the two sizes. The check compares floats and reports a picture once its width or height exceeds the pixel size by more than 0.5, but the text then passes w and h through static_cast<int>. An excess between half a pixel and a whole one is therefore detected and then cut out of the message. The bare name is weak as well: interface objects under different parents can share a name, and the search covers the whole scene.

Take a 200x80 sprite drawn at 200.7x80. The width passes 200.5, so it is a fault, yet the present text ends in "drawn 200x80 from 200x80", which looks like a mistake in the test. With one decimal it ends in "drawn 200.7x80.0 from 200x80". Likewise, an object called Icon inside Row inside Panel is now reported as "Icon", and will be reported as "Panel/Row/Icon".

One decimal is enough, because any side that trips the check is more than half a pixel too large and so still prints at least .5 above the sprite's size. Rounding to the nearest integer would show 201 for 200.7, but would hide how close the size is to the limit. std::to_string on the floats would print six decimals, so I prefer a std::ostringstream with fixed precision, which needs <sstream>. For the location I walk SceneObject::parent(), which returns nullptr for a top-level object, so such an object keeps its plain name. The slash matches the "a/b" form that findChild() accepts.

Siblings with the same name under one parent still share a path, but the sprite name beside it may tell them apart. The condition and its tolerance stay as they are, so the same pictures count as faults and only the failure text differs. The comment that describes the text has to follow the new form. The existing scene tests already run the check itself on the main scene, the cat selection and the shop, so I see no need for another case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 // Every picture of the interface is drawn from pixels it has: in a 1080-wide window (the
 // canvas's own reference size) no picture is stretched beyond its pixel size, so no
 // button, panel or icon shows the blur of an upscaled small picture.
-// "Name: drawn WxH from a WxH picture" for each picture on screen drawn larger than it is.
+
+// The object's name after its ancestors' ("Panel/Row/Icon"), so that objects of one name
+// under different parents are told apart.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// "Path (sprite): drawn WxH from WxH" for each picture on screen drawn larger than it is;
+// the drawn size to a tenth of a pixel, since an excess of less than one pixel counts.
 std::vector<std::string> upscaledPictures(const Scene& scene, int screenWidth, int screenHeight) {
     std::vector<std::string> faults;
     for (Image* image : scene.findComponents<Image>(true)) {
@@ -35,10 +46,11 @@
         }
         // Half a pixel of rounding either way.
         if (w > sprite->pixelWidth() + 0.5f || h > sprite->pixelHeight() + 0.5f) {
-            faults.push_back(image->sceneObject().name() + " (" + sprite->name() + "): drawn " +
-                             std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
-                             " from " + std::to_string(sprite->pixelWidth()) + "x" +
-                             std::to_string(sprite->pixelHeight()));
+            std::ostringstream fault;
+            fault.precision(1);
+            fault << std::fixed << pathOf(image->sceneObject()) << " (" << sprite->name() << "): drawn " << w << "x"
+                  << h << " from " << sprite->pixelWidth() << "x" << sprite->pixelHeight();
+            faults.push_back(fault.str());
         }
     }
     return faults;
